The Windows platform tests try accented file and folder names with "Società" only. The Western European ANSI code page holds every letter of that name, so code that narrows a path through that page would still pass on such a machine. Durable writes, the journal's folders and files, exclusive creation and the lock file should also be checked with names that page cannot hold, and so should the making of a uniquely named folder, which this file does not check directly. Error messages for failing paths should be shown to carry the name in UTF-8. The existing checks with "Società" must stay.

The one non-ASCII name in the path tests I am changing is `Societa`, the UTF-8 bytes of "Società". The durable-file test makes a folder with that name, looks for `L"Societ\u00E0"` on the disk and lists it back. The journal test puts its folder below the same name, and the exclusive-creation test uses it inside ".prova-…​.tmp". The lock-file test has no non-ASCII character at all, because its path is only "ContatoreProgressivo" in the temporary folder.

The weakness lies in the choice of letter. The character à exists in Windows code page 1252, the usual ANSI code page of a Western European installation. If an implementation turns a path into narrow text there and calls a narrow API, à becomes the single byte E0, and the system turns that byte back into à. The tests see the right name and pass, although the path took exactly the route that `FileSystem.h` rules out when it says that paths reach the Windows API wide.

What the present name does catch is a different mistake, namely UTF-8 bytes read directly as ANSI text. Then C3 A0 becomes two wrong characters, and the `is_directory` check on the wide name fails. That check is worth keeping, so "Società" has to remain one of the names. The new names must stand beside it and not replace it.

Two further names cover the gap. The first is "Società Ω", where Ω is U+03A9: code page 1252 has à but not Ω, so a narrowed path changes or loses the last letter. The second is U+65E5 U+672C, whose characters take three bytes each in UTF-8 and one `wchar_t` each on Windows. It exercises a longer UTF-8 sequence than either of the other names, and it contains no ASCII letter that could make a damaged name look nearly right.

With the concrete values, take a `CreateFolderDurably` that narrows through 1252. For "Società" the folder on disk is still `L"Societ\u00E0"`, so the present expectation holds and the mistake stays hidden. For "Società Ω" the folder on disk cannot be `L"Societ\u00E0 \u03A9"`, because no byte in 1252 stands for U+03A9. Both the `is_directory` check and a comparison of the names on disk then fail, and they fail in the test that owns the function.

I want the existing bodies to run with all three names, so a value-parameterised suite fits better than copied tests. A copy of each body would double the checks and let the two versions drift apart. A loop inside each test would be shorter, but the tests expect exactly one entry in `FTemp`, and a loop would leave the previous round's folder there. With parameters, each name gets a fresh fixture and therefore a fresh temporary folder.

The parameterised fixture, `TPlatformNameTest`, derives from `TPlatformTest`, so it inherits `FTemp` and the plain tests keep their own fixture. Each case carries a label, the UTF-8 text and the wide text. I write the wide text out by hand and do not compute it with `PathFromUtf8`, because a conversion error would then appear on both sides of the comparison and cancel out. The label names the test instance, and a `PrintTo` overload prints it in place of GoogleTest's raw byte dump of the struct.

The tests also need an independent view of the disk. `ListFolder` is itself under test, and a pair of wrong conversions, one when writing and one when listing, could agree with each other. `NamesOnDisk` therefore reads the folder with `std::filesystem::directory_iterator` and keeps the native wide names. It sorts them, so the order in which the file system returns its entries does not matter. The existing `ListFolder` expectations stay, now with the name of the case.

In the durable-file test, the independent listing also sharpens the point about temporary files. After two calls to `WriteFileDurably`, the folder must hold one wide name, the final one, and nothing else. In the journal test, the same listing shows that the refused second `OpenNewFile` leaves only "00001234.journal" behind. The test's last check, that `MakePrivateFolder` refuses a file, stays as it is.

For the lock file, I create a folder with the case's name and keep "ContatoreProgressivo" as the file inside it. The whole path has to survive the conversion, so a folder name is as good a probe as a file name, and the familiar name stays recognisable. The two rounds of `ReadStart` and `WriteAll` are unchanged. Afterwards the folder must contain that one file, which follows from the header's description of a single small file held under a lock.

For exclusive creation, the refusal with `EEXIST` remains. I add the wide name on disk and a second opening with mode "r", which must find the same file and return its first character. `OpenFile` probably takes different branches for "wx" and for ordinary modes, so a name that works for one does not prove the other. Reading one character is enough, because the test already compares the full content through `ReadWholeFile`.

Failures deserve the same names. The headers promise an `Exception` that names the path, and `Paths.h` says that the program's text is UTF-8, file names included. The new test looks for the UTF-8 name in the messages of `CreateFolderDurably`, `MakePrivateFolder`, `WriteFileDurably` and `TLockedFile`. It checks no Italian wording and no system reason, since those may vary. Before that, it confirms that a missing file and a missing folder with such names still return false and do not raise.

`CreateUniqueFolder` takes its prefix as a `std::string`, so the prefix is converted separately from the parent path. Its header promises the prefix, "-" and six random characters. For "Società Ω" the wide prefix has 9 characters, so the folder's name must have 16, and its first 10 must be the prefix and the hyphen. Two calls must give two different folders in the same parent. I compare paths with `==` inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a path.

One condition still has to be checked where these tests run under Wine: its Unix locale should be a UTF-8 one, because Wine maps the wide names onto Unix file names. On Windows itself, NTFS accepts all three names unchanged. I leave surrogate pairs out, because the two new names already show whether a path was narrowed. Since the expectations rest on what the headers promise, no program code has to change, and the opening comment should mention that characters outside the ANSI code page are covered.

@@ -1,7 +1,8 @@
 // The platform seams as the Windows build implements them: UTF-8 names reach
-// the file system as the same characters, durable writes replace whole files,
-// exclusive creation refuses an existing name, the lock file keeps its value,
-// folders are listed in UTF-8, libraries load by name or fail with a reason.
+// the file system as the same characters, also those that the ANSI code page
+// lacks, durable writes replace whole files, exclusive creation refuses an
+// existing name, the lock file keeps its value, folders are listed in UTF-8,
+// libraries load by name or fail with a reason.
 #include "ErrorOf.h"
 #include "TempFolder.h"
 #include "common/DurableFile.h"
@@ -24,27 +25,70 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace qorita {
 namespace {
 
 // "Società" in UTF-8, as TABX holds an archive folder's name.
 const std::string Societa = "Societ\xC3\xA0";
+
+// A name as the program holds it and as the system must hold it.
+struct TNameCase {
+    std::string Label;  // ends the name of the test
+    std::string Utf8;
+    std::wstring Wide;
+};
+
+void PrintTo(const TNameCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Label;
+}
+
+// The Western European ANSI code page holds the first name whole, so a path
+// narrowed through that page would still arrive; it lacks the last letter of
+// the second and both characters of the third (three bytes each in UTF-8).
+const TNameCase NameCases[] = {
+    {"Accent", Societa, L"Societ\u00E0"},
+    {"Greek", "Societ\xC3\xA0 \xCE\xA9", L"Societ\u00E0 \u03A9"},
+    {"ThreeBytes", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
+};
+
+// The names in a folder as the system holds them, sorted; read without the
+// functions under test.
+std::vector<std::wstring> NamesOnDisk(const std::filesystem::path& AFolder)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : std::filesystem::directory_iterator(AFolder))
+        names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class TPlatformTest : public ::testing::Test {
 protected:
     const support::TTempFolder FTemp{"qorita-platform"};
 };
 
-TEST_F(TPlatformTest, AFolderWithAccentsHoldsDurableFilesUnderItsRealName)
-{
-    const std::filesystem::path folder = FTemp.Path() / PathFromUtf8(Societa);
+// The tests that run once with each of the names above.
+class TPlatformNameTest : public TPlatformTest, public ::testing::WithParamInterface<TNameCase> {
+protected:
+    const std::string FName = GetParam().Utf8;
+    const std::wstring FWide = GetParam().Wide;
+};
+
+TEST_P(TPlatformNameTest, AFolderHoldsDurableFilesUnderItsRealName)
+{
+    const std::filesystem::path folder = FTemp.Path() / PathFromUtf8(FName);
     CreateFolderDurably(folder);
     CreateFolderDurably(folder);  // already there: fine
     // The wide name the system sees is the one the user wrote.
-    EXPECT_TRUE(std::filesystem::is_directory(FTemp.Path() / std::filesystem::path(L"Societ\u00E0")));
-
-    const std::filesystem::path file = folder / PathFromUtf8("00001234_Risposta_" + Societa + ".xml");
+    EXPECT_TRUE(std::filesystem::is_directory(FTemp.Path() / std::filesystem::path(FWide)));
+    EXPECT_EQ(NamesOnDisk(FTemp.Path()), std::vector<std::wstring>{FWide});
+
+    const std::filesystem::path file = folder / PathFromUtf8("00001234_Risposta_" + FName + ".xml");
     WriteFileDurably(file, "prima\r\n");
     WriteFileDurably(file, "<r>seconda \xC3\xA8</r>\n");
     std::string text;
@@ -56,18 +100,19 @@
     std::vector<std::string> names;
     ASSERT_TRUE(ListFolder(folder, names));
     // The temporary file of each write is gone.
-    EXPECT_EQ(names, std::vector<std::string>{"00001234_Risposta_" + Societa + ".xml"});
+    EXPECT_EQ(names, std::vector<std::string>{"00001234_Risposta_" + FName + ".xml"});
+    EXPECT_EQ(NamesOnDisk(folder), std::vector<std::wstring>{L"00001234_Risposta_" + FWide + L".xml"});
     names.clear();
     ASSERT_TRUE(ListFolder(FTemp.Path(), names));
-    EXPECT_EQ(names, std::vector<std::string>{Societa});
-    EXPECT_EQ(Utf8FromPath(file.parent_path().filename()), Societa);
+    EXPECT_EQ(names, std::vector<std::string>{FName});
+    EXPECT_EQ(Utf8FromPath(file.parent_path().filename()), FName);
 }
 
 // The journal's files: folders made once and taken as they are after, files
 // only ever created new, read back whole; a missing one is no error.
-TEST_F(TPlatformTest, TheJournalsFoldersAndFilesAreMadeNewAndReadBack)
-{
-    const std::filesystem::path folder = FTemp.Path() / PathFromUtf8(Societa) / ".journal";
+TEST_P(TPlatformNameTest, TheJournalsFoldersAndFilesAreMadeNewAndReadBack)
+{
+    const std::filesystem::path folder = FTemp.Path() / PathFromUtf8(FName) / ".journal";
     std::filesystem::create_directories(folder.parent_path());
     EXPECT_FALSE(CheckPrivateFolder(folder));
     MakePrivateFolder(folder);
@@ -86,6 +131,8 @@
     EXPECT_EQ(errno, EEXIST);
     ASSERT_TRUE(ReadFileNoLink(file, text));
     EXPECT_EQ(text, "Database=x\n");
+    EXPECT_EQ(NamesOnDisk(FTemp.Path()), std::vector<std::wstring>{FWide});
+    EXPECT_EQ(NamesOnDisk(folder), std::vector<std::wstring>{L"00001234.journal"});
     EXPECT_NE(test::ErrorOf([&] { MakePrivateFolder(file); }), "");  // a file is not a folder
 }
 
@@ -167,9 +214,52 @@
     EXPECT_NE(missing.find("Creazione di"), std::string::npos) << missing;
 }
 
-TEST_F(TPlatformTest, ExclusiveCreationRefusesAnExistingName)
-{
-    const std::filesystem::path probe = FTemp.Path() / PathFromUtf8(".prova-" + Societa + ".tmp");
+// A message ends up on the console or in an outcome column as UTF-8, so the
+// path in it must be the name the user wrote. What is missing is no error.
+TEST_P(TPlatformNameTest, MissingAndFailingPathsKeepTheirNames)
+{
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(FTemp.Path() / PathFromUtf8("nessuno " + FName), text));
+    std::vector<std::string> names;
+    const std::filesystem::path missing = FTemp.Path() / PathFromUtf8("nessuna " + FName);
+    EXPECT_FALSE(ListFolder(missing, names));
+
+    const std::filesystem::path file = FTemp.Path() / PathFromUtf8(FName);
+    WriteFileDurably(file, "x");
+    const std::filesystem::path inside = missing / PathFromUtf8(FName + ".xml");
+    const std::string errors[] = {
+        test::ErrorOf([&] { CreateFolderDurably(file); }),
+        test::ErrorOf([&] { MakePrivateFolder(file); }),
+        test::ErrorOf([&] { WriteFileDurably(inside, "x"); }),
+        test::ErrorOf([&] { TLockedFile locked(inside); }),
+    };
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find(FName), std::string::npos) << error;
+    ASSERT_TRUE(ReadWholeFile(file, text));
+    EXPECT_EQ(text, "x");  // still the file it was
+}
+
+// The prefix is text and the parent a path: both must arrive whole.
+TEST_P(TPlatformNameTest, UniqueFoldersCarryTheirPrefix)
+{
+    const std::filesystem::path parent = FTemp.Path() / PathFromUtf8(FName);
+    std::filesystem::create_directory(parent);
+    const std::filesystem::path first = CreateUniqueFolder(parent, FName);
+    const std::filesystem::path second = CreateUniqueFolder(parent, FName);
+    EXPECT_TRUE(first != second);
+    for (const std::filesystem::path& folder : {first, second}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_TRUE(folder.parent_path() == parent);
+        const std::wstring name = folder.filename().wstring();
+        EXPECT_EQ(name.size(), FWide.size() + 7);  // "-" and six characters
+        EXPECT_EQ(name.substr(0, FWide.size() + 1), FWide + L"-");
+    }
+    EXPECT_EQ(NamesOnDisk(parent).size(), 2u);
+}
+
+TEST_P(TPlatformNameTest, ExclusiveCreationRefusesAnExistingName)
+{
+    const std::filesystem::path probe = FTemp.Path() / PathFromUtf8(".prova-" + FName + ".tmp");
     std::FILE* file = OpenFile(probe, "wx");
     ASSERT_NE(file, nullptr);
     ASSERT_GE(std::fputs("a\nb\n", file), 0);
@@ -181,11 +271,19 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(probe, text));
     EXPECT_EQ(text, "a\nb\n");
-}
-
-TEST_F(TPlatformTest, LockedFileKeepsTheLastValueWritten)
-{
-    const std::filesystem::path path = FTemp.Path() / "ContatoreProgressivo";
+    EXPECT_EQ(NamesOnDisk(FTemp.Path()), std::vector<std::wstring>{L".prova-" + FWide + L".tmp"});
+    // Opened for reading, the same name finds the same file.
+    std::FILE* again = OpenFile(probe, "r");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::fgetc(again), 'a');
+    std::fclose(again);
+}
+
+TEST_P(TPlatformNameTest, LockedFileKeepsTheLastValueWritten)
+{
+    const std::filesystem::path folder = FTemp.Path() / PathFromUtf8(FName);
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path path = folder / "ContatoreProgressivo";
     {
         TLockedFile file(path);
         EXPECT_EQ(file.ReadStart(), "");
@@ -199,7 +297,11 @@
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "7\n");
-}
+    EXPECT_EQ(NamesOnDisk(folder), std::vector<std::wstring>{L"ContatoreProgressivo"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TPlatformNameTest, ::testing::ValuesIn(NameCases),
+                         [](const ::testing::TestParamInfo<TNameCase>& AInfo) { return AInfo.param.Label; });
 
 TEST(TSharedLibraryTest, LoadsBySystemSearchAndSaysWhyNot)
 {
